CheckColor on the mark-up check box is a published property that can be set and read back, but it has no effect on the screen: the tick looks the same whatever its value. A form that sets it gets a repaint and nothing else. The tick of an enabled, checked box should take that colour, both with the program's own pictures and with a QStyle indicator that draws its tick in the palette's Text colour. Boxes left at the default clBlack, or set to clAutomatic or clNone, must look as they do today, and so must disabled boxes.

setCheckColor stores its argument in checkColor_ through gfx::SetAndUpdate, so a new value does ask for a repaint. The repaint then changes nothing, because drawBox never reads checkColor_. With the pictures it picks a number from the enabled and checked states and draws MaskedBitmap(number). With the style it sets State_On or State_Off and calls drawPrimitive with an option that knows nothing of the property. The property is published and has its own setter, so someone who assigns it can fairly expect a coloured tick.

The first question is what the default means. The header initialises checkColor_ to clBlack, so taking the property literally would turn the tick black on every picture box that never mentioned CheckColor. That would change existing forms that asked for nothing. I therefore treat clBlack as "not set" and leave the tick to the picture or the style. The cost is that an explicit clBlack cannot be told from the default. A caller who wants a dark tick on the pictures can use clWindowText, which is a different stored value and is resolved when drawn, or a near-black such as 0x010101.

Two other values need the same treatment. colour.h describes clAutomatic as "use the default of whoever draws", which is exactly the present look. It describes clNone as a colour that is never painted, and ToQColor gives a transparent QColor for it. Calling rgb() on that would drop the alpha, and an invisible tick would make a checked box look unchecked, so clNone keeps the normal tick as well. HasTickColour gathers these three exceptions in one place, and both looks go through it.

For the pictures, I start from the masked picture 5 and overwrite just the cells that kChecked marks with 'v'. The alternative is to pass the colour down into the code that builds the pictures, before the mask is made. That has a trap: the mask removes every pixel that matches the magenta key, so a clFuchsia tick would vanish. Recolouring after the mask avoids this. It also leaves CheckBoxBitmap and its numbered pictures out of the matter, which is good because the tests read those pictures directly.

TickBitmap takes a QImage by value from MaskedBitmap, and setPixel detaches that copy before writing, so the shared picture is not altered and another box with the default colour still gets its own tick. The copy is made at each paint of a recoloured box, but it is only kBitmapSize pixels on a side. I prefer that to filling single cells through the painter, since at a fractional device scale such fills could round differently from the scaled image and leave seams.

For the styled indicator, the only lever this control has is the style option, so I set QPalette::Text in opt.palette just before drawPrimitive. Qt's Windows and Fusion styles probably take the tick from that role, and Fusion may shade it a little. A native style that paints its own artwork may ignore it, and I accept that rather than draw a tick of my own over an indicator whose shape I do not control. The widget's own palette is not touched.

The recolouring applies only when the box is enabled and its state is cbChecked. A disabled box keeps its pale tick, since a vivid one would suggest that it can be clicked. cbGrayed counts as unchecked in drawBox, so it has no tick to colour. As an example, take an enabled, checked btWinXP box with the themed look off and CheckColor set to clRed, which is stored as 0x0000FF. Today number is 5 and MaskedBitmap(5) is drawn with its green tick. With the new lines TickBitmap receives qRgb(255, 0, 0), and every 'v' cell comes out red. With CheckColor at clBlack, HasTickColour returns false and MaskedBitmap(5) is drawn exactly as now.

A test should render the picture look with clRed and check one tick pixel and one frame pixel, then render a second box at the default to show that the shared picture is unspoilt. It should also try clFuchsia, to pin the order of masking and recolouring, and compare disabled, unchecked, clAutomatic and clNone renderings with those of a box at the default. The styled case is best checked with a small QStyle that records the Text colour of the option it receives, because real styles differ in how they use it.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a check box whose caption is laid out by DrawMarkup. paintEvent fills the
  * background unless Transparent is set, then draws the box. The box comes either from cached 16 x
- * 16 pictures (btWinXP with the themed look off) or from the widget's QStyle indicator. It then
- * draws the caption beside the box, with a focus rectangle sized from the extent DrawMarkup
+ * 16 pictures (btWinXP with the themed look off) or from the widget's QStyle indicator. CheckColor,
+ * when it is set to a colour other than its default, recolours the tick of an enabled box. paintEvent
+ * then draws the caption beside the box, with a focus rectangle sized from the extent DrawMarkup
  * returns. The mouse and space-bar handlers share down_, focused_, mousePressed_ and
  * spacePressed_: a press sets them, and only a matching release calls Click, which toggles and
  * then emits OnClick. setCaption and setState notify accessibility only when gfx::SetAndUpdate
@@ -103,6 +104,24 @@
   return images[size_t(number - 5)];
 }
 
+// Whether a CheckColor value asks for a tick colour of its own. clBlack is the property's default,
+// so it has to leave the tick to the picture or the style; clAutomatic and clNone name no colour to
+// draw with and do the same.
+bool HasTickColour(gfx::Colour c) {
+  return c != gfx::clBlack && c != gfx::clAutomatic && c != gfx::clNone;
+}
+
+// Picture 5 ready to draw, with the tick in the given colour instead of the picture's green.
+QImage TickBitmap(QRgb tick) {
+  // A copy: setPixel detaches it, so the shared picture keeps its own tick. The mask is already
+  // applied, so a magenta tick stays visible.
+  QImage image = MaskedBitmap(5);
+  for (int y = 0; y < kBitmapSize; ++y)
+    for (int x = 0; x < kBitmapSize; ++x)
+      if (kChecked[size_t(y)][x] == 'v') image.setPixel(x, y, tick);
+  return image;
+}
+
 }  // namespace
 
 // Returns the picture without the mask; any number outside 5..8 gives a null QImage.
@@ -178,6 +197,8 @@
   gfx::SetAndUpdate(*this, shadowOffset_, offset);
 }
 
+// Colours the tick of an enabled box; clBlack (the default), clAutomatic and clNone keep the tick
+// of the picture or the style.
 void TCustomMarkupCheckBox::setCheckColor(gfx::Colour c) {
   gfx::SetAndUpdate(*this, checkColor_, c);
 }
@@ -252,7 +273,13 @@
 void TCustomMarkupCheckBox::drawBox(QPainter& painter) const {
   const QRect box = BoxRect();
   const bool checked = state_ == cbChecked;
+  // A disabled box keeps its pale tick, so that it does not look ready to be clicked.
+  const bool recolour = checked && isEnabled() && HasTickColour(checkColor_);
   if (bitmapBox()) {
+    if (recolour) {
+      painter.drawImage(box.topLeft(), TickBitmap(gfx::ToQColor(checkColor_).rgb()));
+      return;
+    }
     // cbGrayed counts as unchecked here, so it draws like an unchecked box.
     const int number = isEnabled() ? (checked ? 5 : 6) : (checked ? 7 : 8);
     painter.drawImage(box.topLeft(), MaskedBitmap(number));
@@ -274,6 +301,9 @@
       opt.state |= QStyle::State_MouseOver;
   }
   opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  // Reaches the styles that draw the tick in the palette's Text colour; a style with artwork of its
+  // own may ignore it.
+  if (recolour) opt.palette.setColor(QPalette::Text, gfx::ToQColor(checkColor_));
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, this);
 }
 
